The table-driven layout tests compare each expression's linear text and the kind of its outermost element, but not what that element contains. For an expression with assumptions this leaves a gap: its text is the same as that of the bare power, so a wrong or missing side condition would pass. Let a table case optionally state the direct contents of the outermost element. Use this for the integrals, the unevaluated sum, expressions with one and with two assumptions, and a sum of a power and a fraction. Also cover an expression whose assumption list is empty.

A LayoutCase row carries an expression, its linear text and the kind of its outermost element. Expect compares the text and the kind, then checks that the MathML document is well-formed. None of these checks states what the outermost element holds.

The gap matters most for expressions with assumptions. The case over x^2 with the assumption x-3 > 0 expects the text "x^(2)" and the kind kMUIKindArray. A one-column table stops its linear text at the first side condition, so that text says nothing about the condition itself. If the second cell read " | x<3" instead of " | x>3", both comparisons would still succeed, and the document would most likely stay well-formed too.

Integrals have a milder form of the same problem. The definite integral reads "integrate(x^(2),x,0,1)", but the layout is a row with the integral sign first and the string "dx" after it. The row composes that text by moving the variable in between the integrand and the limits. The flat text therefore hides how the row is divided, and the kind kMUIKindLinear only says that it is some row.

I want the expectation to sit in the table beside the text and the kind, because that is where someone adding a node looks. LayoutCase gets a last member, parts, which lists the linear texts of the direct children in child order. It has an empty default initializer, so the rows that don't mention it compile as they are and keep their present checks. An empty list means that the case makes no statement about its parts, so Expect skips the comparison for it.

The alternative is a separate test per layout, with a static_cast to the concrete class and its accessors. That suits a close look at one object, but it repeats the same few lines for every kind. MUIObject already offers ChildCount and ChildAt for generic walks, and those are enough here without any cast. The comparison goes into a small helper, ExpectParts, which asserts the number of children before it reads any of them. A child that is missing therefore gives a plain failure instead of an index out of range. That assertion leaves only the helper, so Expect still goes on to the MathML check and the remaining cases.

With x^2 under x > 3, the present lines compare "x^(2)" and kMUIKindArray and are done. The new case also expects two children, "x^(2)" and " | x>3". A table whose second cell held " | x<3" would now fail at part 1, and the message would include the case name and the text that was found. For the definite integral the expected children are "integrate(x^(2),0,1)" and "dx", since the sign alone writes its integrand, lower limit and upper limit without the variable.

Child order needs care for the big operators. They hold the upper limit, the lower limit and the body in that order, whereas the linear text puts the body first. The unevaluated sum over k therefore lists "n", "k=1" and "(k)", although its text is "sum((k),k=1,n)". I also add an integral over k from y to z, whose limits are both variables; swapping them would change the first part, "integrate(k^(2),y,z)". A short comment in the test explains the row and the order, because the difference from the text is easy to trip over.

Assumption lists have two more interesting lengths. With two assumptions the column should have three cells, and the text should still be "x^(2)", because it ends at the first side condition. Only the parts can show that " | y<0" is present and comes after " | x>3". With an empty list the node gives the expression's own layout, so that case expects kMUIKindSuperscript and no table. The present comment says that only the Array kind tells the assumption layout from the bare power. That stops being true, so it has to be reworded.

For ordinary rows I add the sum of x^2 and 1/2. Neither term is plain text, so the plus sign stays an element of its own, and the parts are "x^(2)", "+" and "(1)/(2)". This pins down that the row is flat, which its linear text "x^(2)+(1)/(2)" can't show.

I leave the parts out where I would have to guess the division. A relation with a fraction on its left might hold its equals sign and the variable as one string or as two, and a function call might keep its brackets in a separate element. Those cases keep the checks they have, and parts can be filled in once the intended structure is settled. The change adds expectations only, so the existing ones keep their values and the engine is untouched.

@@ -45,6 +45,9 @@
     SymScalar expression;
     std::wstring linear;
     int32_t kind;
+    // The linear texts of the outermost element's direct children, in child order. Optional: a
+    // case that leaves the list out makes no statement about its parts.
+    std::vector<std::wstring> parts = {};
 };
 
 // GoogleTest makes a new fixture object for each test, so the variables are fresh each time and
@@ -62,9 +65,20 @@
     }
     SymScalar Pow(const SymScalar& a, const SymScalar& b) { return Node(new PowerRValue(a, b)); }
 
-    // Every layout: its linear text, its kind, and a well-formed MathML document (the
-    // presentation form from the layout beside the content form). The expression's
-    // engine text before and after shows that laying out changed nothing.
+    // The direct children of a layout, compared by their linear texts. The count comes first, so
+    // that no child is asked for that the layout does not have.
+    static void ExpectParts(const char* what, const MUIObject& layout,
+                            const std::vector<std::wstring>& parts) {
+        ASSERT_EQ(layout.ChildCount(), static_cast<int32_t>(parts.size())) << what;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::wstring part = layout.ChildAt(static_cast<int32_t>(i))->ToLinearText();
+            EXPECT_EQ(part, parts[i]) << what << ", part " << i << ": " << Readable(part);
+        }
+    }
+
+    // Every layout: its linear text, its kind, its parts where the case lists them, and a
+    // well-formed MathML document (the presentation form from the layout beside the content form).
+    // The expression's engine text before and after shows that laying out changed nothing.
     static void Expect(const std::vector<LayoutCase>& cases) {
         LayoutOptions options;
         options.writeVariableValues = false;
@@ -77,6 +91,7 @@
             EXPECT_EQ(layout->ToLinearText(), c.linear)
                 << c.what << ": " << Readable(layout->ToLinearText());
             EXPECT_EQ(layout->Kind(), c.kind) << c.what;
+            if (!c.parts.empty()) ExpectParts(c.what, *layout, c.parts);
             // The two flags ask for the presentation and the content form. The exact MathML tests
             // pass false for the second and get the presentation alone.
             const std::wstring document = WriteMathMLSemantics(c.expression, true, true, options);
@@ -127,6 +142,9 @@
         {"power of a product", Pow(Nary<ProductRValue>({x, Int(2)}), Int(2)), L"(2\u00B7x)^(2)",
          kMUIKindSuperscript},
         {"sum exponent", Pow(x, sum), L"x^(x+y)", kMUIKindSuperscript},
+        // Neither term is plain text, so the plus sign stays a part of its own.
+        {"sum of a power and a fraction", Nary<SumRValue>({Pow(x, Int(2)), Q(1, 2)}),
+         L"x^(2)+(1)/(2)", kMUIKindLinear, {L"x^(2)", L"+", L"(1)/(2)"}},
     });
 }
 
@@ -176,11 +194,18 @@
     // Code 0 assumes that the expression is positive. The constant is moved to the other side for
     // display, so x-3 with code 0 reads x>3.
     assumptions.Append(SymScalar(new RVAssumption(Nary<SumRValue>({x, Int(-3)}), 0)));
+    SymScalarList twoAssumptions;
+    twoAssumptions.Append(SymScalar(new RVAssumption(Nary<SumRValue>({x, Int(-3)}), 0)));
+    twoAssumptions.Append(SymScalar(new RVAssumption(y, 1)));
     // Some operands are filled in or left out of the text. The indefinite integral shows 0 and the
     // variable itself as its limits, and solve does not show its numeric third operand. The
     // expression with assumptions has the same linear text as the bare power, so only the Array
-    // kind tells the two apart. An assumption code without a display form gives empty text, which
-    // must still end up in a well-formed document.
+    // kind and the cells listed as its parts tell the two apart. An assumption code without a
+    // display form gives empty text, which must still end up in a well-formed document.
+    //
+    // An integral is a row of the sign with its limits and the string "dx"; only the text of the
+    // whole row puts the variable before the limits. The parts of a sum sign are its upper limit,
+    // its lower limit and its body, in that order.
     Expect({
         {"piecewise", piecewise, L"piecewise({x,x>0},{0,otherwise})", kMUIKindPiecewise},
         {"empty piecewise", Nary<PiecewiseRValue>({}), L"", kMUIKindString},
@@ -189,18 +214,26 @@
         {"implicitize", Node(new ImplicitizeRValue(x, y, z)), L"implicitize(x,y,z)",
          kMUIKindString},
         {"definite integral", Node(new IntegralRValue(Pow(x, Int(2)), x, Int(0), Int(1))),
-         L"integrate(x^(2),x,0,1)", kMUIKindLinear},
+         L"integrate(x^(2),x,0,1)", kMUIKindLinear, {L"integrate(x^(2),0,1)", L"dx"}},
+        {"integral between variables", Node(new IntegralRValue(Pow(k, Int(2)), k, y, z)),
+         L"integrate(k^(2),k,y,z)", kMUIKindLinear, {L"integrate(k^(2),y,z)", L"dk"}},
         {"indefinite integral", Node(new IndefiniteIntegralRValue(x, x)), L"integrate(x,x,0,x)",
-         kMUIKindLinear},
+         kMUIKindLinear, {L"integrate(x,0,x)", L"dx"}},
         {"unevaluated sum", Node(new UnevaluatedSumRValue(k, k, Int(1), n)), L"sum((k),k=1,n)",
-         kMUIKindSummation},
+         kMUIKindSummation, {L"n", L"k=1", L"(k)"}},
         {"assumption as a side condition", Node(new RVAssumption(Nary<SumRValue>({x, Int(-3)}), 0)),
          L" | x>3", kMUIKindString},
         {"negative assumption", Node(new RVAssumption(x, 1)), L" | x<0", kMUIKindString},
         {"assumption of another kind", Node(new RVAssumption(x, 7)), L"", kMUIKindString},
         {"expression with assumptions: the side conditions end the text",
          Node(new RVExpressionWithAssumptions(Pow(x, Int(2)), assumptions)), L"x^(2)",
-         kMUIKindArray},
+         kMUIKindArray, {L"x^(2)", L" | x>3"}},
+        {"expression with two assumptions",
+         Node(new RVExpressionWithAssumptions(Pow(x, Int(2)), twoAssumptions)), L"x^(2)",
+         kMUIKindArray, {L"x^(2)", L" | x>3", L" | y<0"}},
+        {"expression with an empty assumption list is laid out as itself",
+         Node(new RVExpressionWithAssumptions(Pow(x, Int(2)), SymScalarList())), L"x^(2)",
+         kMUIKindSuperscript},
     });
 }
 
